Checking whether an action row's "array string" value is valid does far more work than the question needs. The check splits the whole text, makes strings for the parts and fills a list of values, and then only finds out whether that list is empty. The check probably runs while the user types, so its cost grows with the text. Please make the validity check for word lists stop as soon as the answer is known, and make building the parameter from such a text allocate less. Which texts are valid, and which words they give, must stay the same.

For the type "array string", `isValidValue()` currently calls `value(context)`, which calls `words(text)`, copies each word into an `Array` and wraps that in a `Value`. The only fact the validity check needs from this is whether at least one word exists. Everything else that was built is thrown away when the function returns.

`words()` is also more expensive than it looks. `text.split(QLatin1Char(','))` makes a `QString` for every part, blank ones included, and `part.trimmed()` then has to produce another string whenever there is a space to remove. People normally write a space after the comma, so most words in a typical text are allocated twice. `ActionController` asks `isValidValue()` about the row's current value, and I assume it does so after each change to the text field, which would make this the path worth improving.

The validity question can be answered by scanning. I want one helper in the anonymous namespace that takes the next non-blank word off the front of a `QStringView` and moves the view past the following comma. `isValidValue()` calls it once and checks whether the answer is empty, while `words()` calls it until no word is left. Because both use the same helper, the rule for what counts as a word stays in one place, and the check cannot start to disagree with the parameter that is built later.

I considered a simpler test in `isValidValue()`, one that looks for any character that is neither a comma nor a space. It would be just as fast, but it would state the splitting rule a second time. I also considered remembering the last result, but `text` is a public field that other code can assign directly, so a remembered answer could become stale without notice. A scan that stops at the first word is cheap enough to need no stored state.

Take the text "a, , b". Today it is split into "a", " " and " b", the parts are trimmed, and an `Array` holding "a" and "b" is built before the check answers true. With the helper, the check finds "a" before the first comma and answers true without reading the rest. `words()` still gives "a" and "b", and it makes one string for each of them and none for the blank part. The text ", ," has no word: today its three parts are all blank, so `value()` gives a null value and the check answers false. The helper passes over the same three parts, returns an empty view, and the answer is still false.

The edge cases are the ends of the text. An empty text never enters the helper's loop, so it yields no word. A trailing comma leaves an empty remainder, which ends the loop. A text without a comma is one part, trimmed as before. `QStringView::trimmed()` removes the same whitespace as `QString::trimmed()`. The views point into `text`, which does not change while either function runs, and `words()` converts each view to its own `QString` before returning, so no view outlives its text.

There is a smaller saving in `value()`. It already knows how many words there are, yet it appends them to the `Array` one at a time. I will collect them in a reserved `std::vector<Value>` and hand that to the `Array` constructor that takes a vector, so the storage is sized once. The order and the elements are unchanged. The comment at the top of the file says that `isValidValue()` judges what `value()` gave, which will no longer hold for word lists, so that sentence has to change too.

A test should pin the agreement between the two functions for "array string": for "", ",", ", ,", "a", " a ", "a,", ",a" and "a, , b", `isValidValue()` must be true exactly when `value()` gives a non-null value, and the words must come out trimmed and in order. I would not add a timing check, because it would depend on the machine, and the gain follows from the work that is no longer done.

@@ -1,10 +1,10 @@
 /*
  * Turns the value area of an action row into an action's parameter and back, with one branch per
  * value type. prepare() gives a kind its first choice or starting pattern, value() reads the field
- * the type uses, isValidValue() judges what value() gave, and show() writes a stored parameter
- * into that same field. Text, colour and list index are single fields shared by the kinds that use
- * them, while objects are kept under the action's name. A type handled in value() needs its
- * matching branch in show().
+ * the type uses, isValidValue() judges what value() gave (for a word list, the text alone), and
+ * show() writes a stored parameter into that same field. Text, colour and list index are single
+ * fields shared by the kinds that use them, while objects are kept under the action's name. A type
+ * handled in value() needs its matching branch in show().
  */
 #include "pane/editor/rows/ActionValueState.h"
 #include "pane/editor/rows/ValueType.h"
@@ -43,6 +43,21 @@
         if (const auto token = ComVantorel_FerloFilenameFormatToken::tokenWithName(name))
             tokens.append(Value(platform::ObjectPtr(token)));
     return tokens;
+}
+
+// Takes the next word off the front of `rest`, up to and including its comma, and answers it
+// without the spaces around it. Blank parts are passed over, and the answer is empty once no word
+// is left. Both views point into the caller's text, so no characters are copied.
+QStringView takeWord(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView word = (comma < 0 ? rest : rest.left(comma)).trimmed();
+        rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+        if (!word.isEmpty())
+            return word;
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -100,10 +115,11 @@
         const QStringList parts = words(text);
         if (parts.isEmpty())
             return Value();
-        Array list;
+        std::vector<Value> list;
+        list.reserve(static_cast<std::size_t>(parts.size()));
         for (const QString& word : parts)
-            list.append(Value(word));
-        return Value(list);
+            list.push_back(Value(word));
+        return Value(Array(std::move(list)));
     }
     if (type == listType) {
         const Array values = context.valueTemplate.toArray();
@@ -129,6 +145,11 @@
 {
     if (!takesValue(context.valueType))
         return true;
+    if (context.valueType == arrayStringType) {
+        // One word makes the list valid, so the search ends at the first and builds no list.
+        QStringView rest(text);
+        return !takeWord(rest).isEmpty();
+    }
     const std::optional<Value> shown = value(context);
     // A dynamic tag whose pattern lost every token names no tag.
     if (shown && context.valueType == ValueType::tags)
@@ -182,8 +203,9 @@
 QStringList ComVantorel_FerloActionValueState::words(const QString& text)
 {
     QStringList parts;
-    for (const QString& part : text.split(QLatin1Char(',')))
-        if (const QString word = part.trimmed(); !word.isEmpty())
-            parts.append(word);
+    // Only the words themselves become strings, not the blank or untrimmed parts between commas.
+    QStringView rest(text);
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        parts.append(word.toString());
     return parts;
 }
